Tidy the CSV export code without changing a byte of what it writes. At present the code that formats one field also appends the comma after it, so the function returning a single field has to cut that comma off again. The header line and the row lines each spell out their own loop and line ending, and the export fills in and returns its result by hand at each failing step. We want the line layout and the write-failure result each described once, with the same output, error texts and cancel behaviour, so that later format changes are safer.

AppendField does two jobs at present. It formats one field, and it also appends the comma that separates that field from the next one. The comma is appended in two places: once on the fast path for fields that need no change, and once at the end of the function after quoting. Both have to be right for the file to be right, although the comma has nothing to do with how a field is marked or quoted.

The cost shows in Field, which promises one field as written, without its trailing comma. It calls AppendField and then does out.chop(1) to remove what AppendField has just added. That is correct today only because both paths end in exactly one comma. If anyone forgot the comma on one path, Field would silently cut off a real character instead, and nothing in Field explains that dependency.

The line layout is also written twice in Write. The header loop appends its fields and the row loop appends its fields, and each is followed by its own line += QLatin1String("\r\n"). In the header's case the loop that fills kinds even sits between the last header field and the line ending, so a reader has to check that kinds has no effect on the header line. It has none, but the order suggests otherwise.

The third repetition is the result. Write declares r at the top, and the open failure, the failed lambda, the cancelled branch and the commit failure each assign to it and then return it. Three of those four build the same Unwritable text. The failed lambda also takes an optional reason that falls back to file.errorString(), then falls back again to a fixed text, so it takes two conditionals to see which message a caller gets.

I want AppendField to write the field and nothing else. The comma then belongs to the code that knows about lines, which is a small template, AppendLine. It runs over the columns, calls a function that appends the field of one column, adds the comma after it, and finishes with CR LF. The header and the rows both go through it, so the rule that every field is followed by a comma, the last one included, stands in one loop. Field no longer needs the chop.

I considered having AppendLine take a function that returns the text of a column and calling AppendField itself. That looks neater, but the two sources have different types: list->textView gives a QStringView into a buffer of the model, while model.data(...).toString() gives a temporary QString. Returning a common type would either copy every cell of the record list, which the existing code avoids on purpose, or return a view of a dead temporary. Letting the callback do the appending keeps each temporary alive for as long as AppendField needs it.

The quoting branch can be shorter as well. Today it reserves a second string, appends an opening quote, walks the characters to double each quote, appends a closing quote, truncates out and appends the result. QString::replace does the doubling in one call, so I take the slice of out from start, double its quotes, truncate out back to start, and append quote, slice, quote. I keep the check on the text after line breaks have become blanks, because a text whose only special character was a line break must still come out unquoted.

I did think about building every marked field in its own QString, which would make the function shorter still. According to the interface the receipt number always gets the apostrophe, so every row would then pay for an extra string. Working at the end of out and copying only when quotes are really needed keeps the common case as cheap as it is now, and the benchmarks do run this export.

Take the text a"b,c in a text column. Under the present lines AppendField produces "a""b,c" followed by a comma, and Field chops that comma to return "a""b,c". Under the new lines AppendField produces "a""b,c" directly, Field returns it as it is, and AppendLine adds the comma when the field is part of a line. For a plain 101 the present fast path appends 101 and a comma, while the new one appends 101 and leaves the comma to AppendLine. A line with just those two fields reads "a""b,c",101, and then CR LF both before and after.

For the failures, Unwritable becomes Failure, which returns a complete Result with ok and cancelled false and the same Chinese text. The open and commit failures return it directly. The failed lambda stays, because a failure in between must also call cancelWriting, but its argument becomes mandatory. The write failures pass file.errorString(), and the sync failure passes why. The fallback text 写入不完整 stays where it is, inside the lambda, so open and commit keep their own messages exactly.

Order matters here: the reason has to be read before cancelWriting, since cancelling may affect the file's error state. Today the lambda reads it on its first line. With the new form the argument is evaluated before the lambda body runs, so the order is the same. There is one theoretical difference: if SyncToDisk failed with an empty why, the old lambda would try file.errorString() first. A failing fsync sets errno, and the text made from it should never be empty, so I accept that simplification.

Cancellation stays separate from failure. It returns a Result with cancelled set and 操作已取消。 as its text, after cancelWriting, just as now. In the row loop I turn the chunk test round into a continue, so the flush and the progress call sit one level less deep. The condition still triggers on the same rows, and progress still receives row + 1 and rows. The final progress(rows, rows) still comes only after a successful commit, and its return value is still ignored.

Nothing in the interface moves. The maintenance action passes the model, a path and a progress callback and keeps the returned Result, and the existing tests look at ok on that Result, so all of them compile and behave as before. Result is an aggregate with default member values, so returning it with a braced list is fine in the C++20 the program already uses. I give all three members each time, so that no reader has to wonder about the one left out.

A test should pin the output down to the byte. Field on a"b,c and on a plain 101 should return them without a comma, and a field with only a line break should come back with a blank and no quotes. A small written model should have a comma after the last field and CR LF on both the header line and the rows. A progress callback that returns false on a list long enough to reach a chunk should give cancelled true, ok false and no file. A path that cannot be opened should give the same error text as today.

@@ -32,7 +32,6 @@
     // Most fields hold nothing to change: taken as they are.
     if (!mark && !NeedsQuotes(text)) {
         out += text;
-        out += u',';
         return;
     }
     const qsizetype start = out.size();
@@ -44,21 +43,26 @@
         for (QChar c : text)
             out += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
     }
-    const QStringView written = QStringView(out).mid(start);
-    if (NeedsQuotes(written)) {
-        QString quoted;
-        quoted.reserve(written.size() + 4);
-        quoted += u'"';
-        for (QChar c : written) {
-            if (c == u'"')
-                quoted += u'"';
-            quoted += c;
-        }
-        quoted += u'"';
+    if (NeedsQuotes(QStringView(out).mid(start))) {
+        QString written = out.sliced(start);
+        written.replace(u'"', QLatin1String("\"\""));
         out.truncate(start);
-        out += quoted;
+        out += u'"';
+        out += written;
+        out += u'"';
     }
-    out += u',';
+}
+
+// Appends one line: the field of every column, each followed by a comma, then
+// CR LF. appendField(column) appends the field alone to the same out.
+template <typename AppendColumn>
+void AppendLine(QString& out, int columns, const AppendColumn& appendField)
+{
+    for (int c = 0; c < columns; ++c) {
+        appendField(c);
+        out += u',';
+    }
+    out += QLatin1String("\r\n");
 }
 
 // Makes the written bytes reach the disk; false when the system says they
@@ -77,9 +81,10 @@
 #endif
 }
 
-QString Unwritable(const QString& path, const QString& why)
+// The result of an export that could not write path, and why.
+Result Failure(const QString& path, const QString& why)
 {
-    return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), why);
+    return {false, false, QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), why)};
 }
 } // namespace
 
@@ -87,7 +92,6 @@
 {
     QString out;
     AppendField(out, text, kind);
-    out.chop(1);
     return out;
 }
 
@@ -101,19 +105,14 @@
 
 Result Write(const QAbstractItemModel& model, const QString& path, const Progress& progress)
 {
-    Result r;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        r.error = Unwritable(path, file.errorString());
-        return r;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return Failure(path, file.errorString());
     // A failed write (a full disk) drops the temporary file: nothing of it is
     // left, and an older file of that name stays as it was.
-    auto failed = [&](const QString& reason = QString()) {
-        const QString why = reason.isEmpty() ? file.errorString() : reason;
+    auto failed = [&](const QString& why) {
         file.cancelWriting();
-        r.error = Unwritable(path, why.isEmpty() ? QStringLiteral("写入不完整") : why);
-        return r;
+        return Failure(path, why.isEmpty() ? QStringLiteral("写入不完整") : why);
     };
     const int columns = std::min(ExportedColumns, model.columnCount());
     const int rows = model.rowCount();
@@ -129,48 +128,42 @@
     };
 
     if (file.write("\xEF\xBB\xBF", 3) != 3)
-        return failed();
-    for (int c = 0; c < columns; ++c)
+        return failed(file.errorString());
+    AppendLine(line, columns, [&](int c) {
         AppendField(line, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), FieldKind::Text);
+    });
     FieldKind kinds[ExportedColumns];
     for (int c = 0; c < columns; ++c)
         kinds[c] = KindOfColumn(c);
-    line += QLatin1String("\r\n");
 
     for (int row = 0; row < rows; ++row) {
-        for (int c = 0; c < columns; ++c) {
+        AppendLine(line, columns, [&](int c) {
             if (list)
                 AppendField(line, list->textView(row, c), kinds[c]);
             else
                 AppendField(line, model.data(model.index(row, c), Qt::DisplayRole).toString(), kinds[c]);
-        }
-        line += QLatin1String("\r\n");
-        if ((row + 1) % RowsPerChunk == 0) {
-            if (!flush())
-                return failed();
-            if (progress && !progress(row + 1, rows)) {
-                file.cancelWriting();
-                r.cancelled = true;
-                r.error = QStringLiteral("操作已取消。");
-                return r;
-            }
+        });
+        if ((row + 1) % RowsPerChunk != 0)
+            continue;
+        if (!flush())
+            return failed(file.errorString());
+        if (progress && !progress(row + 1, rows)) {
+            file.cancelWriting();
+            return {false, true, QStringLiteral("操作已取消。")};
         }
     }
     // The last bytes leave the buffer here; commit() would not notice their
     // failure. Then onto the disk, where a full disk may only now show.
     if (!flush() || !file.flush() || file.error() != QFileDevice::NoError)
-        return failed();
+        return failed(file.errorString());
     QString why;
     if (!SyncToDisk(file, &why))
         return failed(why);
-    if (!file.commit()) {
-        r.error = Unwritable(path, file.errorString());
-        return r;
-    }
+    if (!file.commit())
+        return Failure(path, file.errorString());
     if (progress)
         progress(rows, rows);
-    r.ok = true;
-    return r;
+    return {true, false, QString()};
 }
 
 QString SavedText(const QString& path)
